When a check in `selQueryRaisesTheReason` or `executaDMLRunsOnTheSessionsConnection` fails, the test output hides the cause. A wrong error text is reported as "no reason", a text accepted as an integer leaves no trace of its value, and a refused statement or transaction call shows only that it was false. These failures should report what the server actually said or answered, so they can be diagnosed from the output.

Both tests deal with errors the server explains, yet they drop the explanation when something goes wrong. In `selQueryRaisesTheReason`, the text from `Erro` is searched for `NAO_EXISTE` and then thrown away, and the failure description is the fixed string "no reason". That string covers two different faults: the query did not throw at all, or it threw with a text that lacks the table name. If the server answered "connection closed", for example, the output today would still say "no reason", although a reason had arrived. Keeping the text in a local variable lets me check first that it is not empty and then that it names the table, printing the text itself in the second case.

The integer check has a similar gap. `SelQueryInt` on a `LOGIN` value has to fail, but if it ever succeeded, `QVERIFY` would only print the expression. The useful fact is which number came back: 0 would suggest a silent default, while -1 is what another test expects for a query with no row. I store the answer inside the lambda and put it in the description, so an answer of 0 reads "SelQueryInt answered 0 for a text". `Erro` also gives an empty string for an exception that carries no text, and the variable then still holds its initial 0. That is an acceptable ambiguity, because the check fails in both cases, as it does today.

In `executaDMLRunsOnTheSessionsConnection`, the calls that must succeed are wrapped in plain `QVERIFY`. The connection module's operations answer false and leave their text for `GetMensagemErro`, and the comment in this test says the same of `ExecutaDML`. So the reason is available at the moment of failure and nobody reads it. If `IniciaTransacao` answered false with the text "database is locked", the output today would only say that the call returned false; with the reason read, it says "IniciaTransacao: database is locked".

I considered `QVERIFY2` with `GetMensagemErro` as its description. However, the description can be evaluated even when the check passes, which would add a server call after each success, and the order in which the macro evaluates its two arguments depends on the Qt version. An `if` followed by `QFAIL` reads the text strictly after the call has answered false, and only then. `QFAIL` does not print the expression, so a small local lambda puts the name of the call before the reason. The output therefore still identifies the step even if the session's text is empty.

No expectation changes. The statements, their order, the rollback and the values compared afterwards stay as they are, and so does the check that a failed `ExecutaDML` leaves `NAO_EXISTE` in the session's text. An early return from `QFAIL` inside the transaction behaves like the early return `QVERIFY` already makes there. I do not pin the full wording of any server message, since the tests only need the table name in it.

@@ -139,17 +139,21 @@
     void selQueryRaisesTheReason()
     {
         // A query on an unknown table must throw, and the reason must name the table.
-        QVERIFY2(Erro([&] {
-                     geral->SelQueryStr(u"select X from NAO_EXISTE"_qs);
-                 }).contains(u"NAO_EXISTE"_qs),
-                 "no reason");
+        const QString semTabela =
+            Erro([&] { geral->SelQueryStr(u"select X from NAO_EXISTE"_qs); });
+        QVERIFY2(!semTabela.isEmpty(), "the query on an unknown table gave no error text");
+        QVERIFY2(semTabela.contains(u"NAO_EXISTE"_qs), qPrintable(semTabela));
         // After the failed call, the same proxy must still answer a plain query.
         QCOMPARE(geral->SelQueryStr(u"select NOME from GER_USUARIO where USUARIO = 2"_qs),
                  u"Faturista da Matriz"_qs);
-        // A text that is no whole number has no integer.
-        QVERIFY(!Erro([&] {
-                     geral->SelQueryInt(u"select LOGIN from GER_USUARIO where USUARIO = 2"_qs);
-                 }).isEmpty());
+        // A text that is no whole number has no integer. Should one come back, the failure
+        // shows which.
+        int lido = 0;
+        const QString semInteiro = Erro([&] {
+            lido = geral->SelQueryInt(u"select LOGIN from GER_USUARIO where USUARIO = 2"_qs);
+        });
+        QVERIFY2(!semInteiro.isEmpty(),
+                 qPrintable(u"SelQueryInt answered %1 for a text"_qs.arg(lido)));
     }
 
     void permissaoFuncao_data()
@@ -350,10 +354,16 @@
 
     void executaDMLRunsOnTheSessionsConnection()
     {
+        // For a call that answered false: its name and the reason the session keeps. Read only
+        // after the failure, so that it is that call's reason.
+        const auto motivo = [&](const QString &chamada) -> QString {
+            return u"%1: %2"_qs.arg(chamada, conexao->GetMensagemErro());
+        };
         // A null first argument runs the statement on the session's connection. The change must be
         // visible through a separate handle, so outside a transaction it is committed at once.
-        QVERIFY(funcoes->ExecutaDML(nullptr, u"update GER_USUARIO set RAMAL = '2041' where "
-                                             "USUARIO = 2"_qs));
+        if (!funcoes->ExecutaDML(nullptr, u"update GER_USUARIO set RAMAL = '2041' where "
+                                          "USUARIO = 2"_qs))
+            QFAIL(qPrintable(motivo(u"ExecutaDML (update)"_qs)));
         QCOMPARE(Valor(u"select RAMAL from GER_USUARIO where USUARIO = 2"_qs),
                  QVariant(u"2041"_qs));
         // A failure answers false and leaves the reason as the session's
@@ -362,10 +372,13 @@
         QVERIFY2(conexao->GetMensagemErro().contains(u"NAO_EXISTE"_qs),
                  qPrintable(conexao->GetMensagemErro()));
         // Inside the session's transaction it goes back with a rollback.
-        QVERIFY(conexao->IniciaTransacao());
+        if (!conexao->IniciaTransacao())
+            QFAIL(qPrintable(motivo(u"IniciaTransacao"_qs)));
         // Deletes all three demo rows; the count read after the rollback must be 3 again.
-        QVERIFY(funcoes->ExecutaDML(nullptr, u"delete from GER_FUNCAO_USUARIO"_qs));
-        QVERIFY(conexao->RollbackTransacao());
+        if (!funcoes->ExecutaDML(nullptr, u"delete from GER_FUNCAO_USUARIO"_qs))
+            QFAIL(qPrintable(motivo(u"ExecutaDML (delete)"_qs)));
+        if (!conexao->RollbackTransacao())
+            QFAIL(qPrintable(motivo(u"RollbackTransacao"_qs)));
         QCOMPARE(Valor(u"select count(*) from GER_FUNCAO_USUARIO"_qs), QVariant(qint64(3)));
     }
 };
